The tests of reading a geometry use RefusingGeometry, which refuses both the body and every constraint. They check the status and the number of reports, but not which links the geometry holds afterwards. A reader that dropped an accepted link because its neighbour was refused would go unnoticed there. I want the refusing geometry to be able to accept a chosen body and a chosen constraint, and a test that accepted links survive the refusal of another one. The test that refuses everything should also confirm that no link is kept.

RefusingGeometry overrides SetBody and LinkToConstraint, and both return KARFailure whatever handle they are given. That is enough to show that reading calls the setters, because a refusal from either of them produces a report. It cannot show more, because no link is ever stored in such a geometry. There is nothing to look at after Deserialize except the status and the reports.

The gap is in partial refusal. If Deserialize gave up on the remaining constraints after a refused one but still reported them, or dropped the body again because a constraint failed, the existing expectation of three reports could still hold. The result for the model would be wrong all the same: a geometry would lose links that it was willing to take.

I give the class two public handles, acceptedBody and acceptedConstraint, both null by default. Each setter compares the handle it receives with the accepted one. On a match it forwards to the setter of KARMPGeometry, otherwise it returns KARFailure as before. Public fields that a test fills in match how LendingGeometry is already set up, so the two helper classes stay alike.

Two boolean switches would be the obvious alternative, but they are too coarse. A flag for constraints would accept or refuse first and second together, whereas the interesting case is one refused entry followed by an accepted one in the same list. Another subclass with fixed behaviour would duplicate the overrides for a single test. Comparing handles is reliable here because the fixture's entity table resolves the references to the same handles that the test holds.

The defaults need some care. A geometry made with new RefusingGeometry has null in both fields, so the handles of body, first and second match neither of them and are refused. The present test therefore keeps its three reports. A null handle passed to a setter would now match the null default and reach the setter of KARMPGeometry, but that one treats a null handle as a failed check and a failure, so it is still not stored. Reading probably never passes a null handle on anyway.

Take the tree that LinkAll and Serialize produce, with the body and the constraints first and second. With the present overrides, reading it always gives KARSuccess, three reports, no body and no constraints. With acceptedBody set to body and acceptedConstraint set to second, the body is stored, first is refused with one report and second is stored. GetLinkedConstraintCount then gives 1, and index 0 holds second, because the refused entry leaves no gap in the list.

The new test, KeepsTheLinksAroundOneThatItRefuses, pins down exactly those values. Refusing first rather than second is deliberate: it puts the refusal between two accepted links, so the test covers both the link read before it and the one read after it, assuming that the body is read ahead of the constraints. In ReportsEachLinkThatItRefuses I also check that GetBody fails and that the constraint count is 0. This confirms that a refused link is not stored by some way around the setters. Neither getter is overridden in RefusingGeometry, so both answer from what the base class really holds.

Ownership stays simple. The test keeps the raw pointer to reach the new fields and wraps it in a Handle at once, as WritesWhatItsOwnGettersGive does with its lending geometry. The accepted handles count references on the body and on a constraint, but neither of these is linked back to the refusing geometry, so no cycle arises and the fixture's destructor needs no change. The comments on the class and at the top of the file have to say that chosen links can be accepted, since a geometry that takes no links at all is no longer an accurate description.

@@ -5,7 +5,8 @@
  * entity table. The Geometry fixture registers a body and two constraints in the table under their
  * ids, LinkAll links both sides, and the destructor orphans every object so no links outlive a
  * test. RefusingGeometry and LendingGeometry override the link methods to show that reading goes
- * through the setters and writing through the getters.
+ * through the setters and writing through the getters. RefusingGeometry can accept one body and one
+ * constraint, to show that a refused link does not cost the others.
  */
 #include "KARMPGeometry.h"
 #include "ConcreteEntity.h"
@@ -21,16 +22,24 @@
 
 namespace {
 
-/// A geometry that takes no links.
+/// A geometry that takes no links but those that a test lets it accept.
 class RefusingGeometry : public ConcreteEntity<KARMPGeometry>
 {
 public:
-    // Both link setters fail, so every link that reading finds is refused and reported.
-    KARStatus SetBody(const QOBSharedHandle<KARMPBody>&) override { return KARFailure; }
-    KARStatus LinkToConstraint(const QOBSharedHandle<KARMPConstraint>&) override
-    {
-        return KARFailure;
-    }
+    // Both link setters fail for all but the accepted body and constraint, so every other link that
+    // reading finds is refused and reported.
+    KARStatus SetBody(const QOBSharedHandle<KARMPBody>& given) override
+    {
+        return given == acceptedBody ? KARMPGeometry::SetBody(given) : KARFailure;
+    }
+    KARStatus LinkToConstraint(const QOBSharedHandle<KARMPConstraint>& given) override
+    {
+        return given == acceptedConstraint ? KARMPGeometry::LinkToConstraint(given) : KARFailure;
+    }
+
+    // Null by default, which accepts no body and no constraint.
+    QOBSharedHandle<KARMPBody> acceptedBody;
+    QOBSharedHandle<KARMPConstraint> acceptedConstraint;
 };
 
 /// A geometry that has its links elsewhere and cannot give the first constraint.
@@ -295,6 +304,9 @@
     // one report.
     EXPECT_EQ(refusing->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
     ExpectReports(3);
+    Body found;
+    EXPECT_EQ(refusing->GetBody(found), KARFailure);
+    EXPECT_EQ(refusing->GetLinkedConstraintCount(), 0);
 }
 
 TEST_F(Geometry, ReadsItsLinks)
@@ -319,6 +331,27 @@
     }
 }
 
+TEST_F(Geometry, KeepsTheLinksAroundOneThatItRefuses)
+{
+    LinkAll();
+    TestSerializer root;
+    geometry->Serialize(&root);
+    auto* const refusing = new RefusingGeometry;
+    const Handle handle(refusing);
+    refusing->acceptedBody = body;
+    refusing->acceptedConstraint = second;
+    EXPECT_EQ(refusing->Deserialize(TestDeserializer::From(root).get(), entities), KARSuccess);
+    ExpectReports(1); // first is refused
+    Body found;
+    EXPECT_EQ(refusing->GetBody(found), KARSuccess);
+    EXPECT_EQ(found, body);
+    // The refused constraint leaves no gap, so second is at index 0.
+    Constraint constraint;
+    EXPECT_EQ(refusing->GetLinkedConstraintCount(), 1);
+    EXPECT_EQ(refusing->GetLinkedConstraint(0, constraint), KARSuccess);
+    EXPECT_EQ(constraint, second);
+}
+
 TEST_F(Geometry, SkipsReferencesThatLeadNowhere)
 {
     TestDeserializer root(L"Geometry");
